Reading stored settings copies the same characters over and over. Each line is copied out of the text, the part after the equals sign is copied again, and the digits of a number or hex list are copied a third time. The type tags are also spelled out separately for reading and for writing, and the reader relies on hand-counted tag lengths. Rework the text handling so that lines are read in place and both directions share one definition of each tag. The values read, the lines rejected and the text written must stay exactly as they are.

The cost in the present reader comes from how its functions pass text to each other. parse makes a std::string for every line with text.substr. parseLine then makes a second string, rest, for everything after the equals sign. For a dword: value or one of the hex forms it makes a third string, digits, for what follows the tag. None of these strings outlives the line, because only the name and the decoded bytes end up in the SettingsValue.

A line such as "score0"=dword:000f4240 shows it. The line is 23 characters long and is copied whole. Then the 14 characters of dword:000f4240 are copied into rest, and the 8 digits into digits. That is 45 characters copied to produce a six-character name and the four bytes 40 42 0f 00. With a view of the text, those three copies disappear, and only the name is built as a string.

For a number this hardly matters, since strings that short often need no allocation. A long hex list is the worse case. A value of 1000 bytes is written as 2999 characters of digits and commas, and the reader copies that list three times before readHex looks at its first pair.

The second weakness is the tags. parseLine compares against "dword:", "hex:", "hex(1):" and "hex(4):" and then skips them with substr(6), substr(4) and substr(7), so each length is a number that somebody counted by hand. format spells the same four tags again, in a snprintf format string and in a nested conditional. If one spelling or one count changes without the others, saved values stop reading back, and the compiler has no way to notice.

Both problems have the same cure, which is to let the reader consume its input. I keep one std::string_view named rest that always begins at the next unread character. A small function, take, moves its start past an expected prefix if the prefix is there and otherwise leaves it alone. It gets the length from the prefix itself, so the hand-counted offsets go away. A companion, takeHexByte, does the same for two hex digits and returns the byte they spell.

I could instead keep the index style that readQuoted uses, where pos is passed by reference next to the line. That would also avoid the copies if the parameters became views, but every function would still carry its own index arithmetic, and the escape branch with i + 1, i + 2 and i += 2 is the hardest part of this code to check. A full reader class is another possibility, but two free functions on a view are enough for a grammar this small and fit the helpers already here.

For the tags I use one constant for dword: and a short table that pairs each ValueType with its hex tag. The reader walks the table and takes the type of the entry whose tag matches. The writer looks up the tag by type through hexTag. No tag in the table is a prefix of another, because hex: has a colon where the other two have an opening parenthesis, so the order of the entries cannot change which one matches. Bytes comes first because hexTag falls back to the first entry, which preserves what the last branch of the present conditional does.

dword: stays out of that table on purpose. It is not a list of bytes but a single number whose digits run from the most significant down, and it is valid only with exactly eight digits. The reader still checks that count, now on rest after the tag has been taken. A cut-off dword:000f is rejected before and after, since four characters are left where eight are required.

In readQuoted the escapes need the most care. Today a backslash at the end of the line, an unknown escape, and \x without two hex digits behind it all reject the string. In the new form the first two match none of the three accepted prefixes and reach the final branch, while the third fails in takeHexByte. A name written as "a\x0a" still gives the letter a followed by a newline. "a\x0" is still rejected, because a zero and a quote are not two hex digits.

readHex has to keep its rule about commas. For 01,ff it takes 01, then the comma, then ff, and returns two bytes as today. For 01, it takes the comma and finds nothing left, so the list is rejected. For 01;02 the semicolon is not a comma, and that list is rejected too. An empty list still skips the loop and gives no bytes, so a line ending in hex: remains a valid empty value.

A view is only safe while the text behind it lives. parse receives its text by const reference and uses each line only inside one pass of the loop, so the characters outlast every view of them. What leaves the function is a SettingsValue that owns its name and data. This matters because one caller passes a temporary substring straight to parse, and that temporary lasts until the call returns. Dropping a trailing carriage return becomes remove_suffix, which shortens the view and leaves the caller's text alone.

On the writing side the text has to stay identical, since it is what users have on disk. format keeps its %08x conversion, so the number 1000000 still comes out as dword:000f4240, but the tag is now appended from the shared constant before the digits. The buffer then holds eight digits and the terminator, so nine characters are enough. The hex branch becomes a single lookup, and its choice among the three types gives the same tags as before.

The public declarations do not change, and parse still takes a const std::string&. The Web and file settings code go through parse and format and should see no difference. The only new header is string_view, which is in C++17, and the code already depends on that version through std::optional and std::filesystem.

The fuzzer parses text, formats the result, parses it again and compares the values, and that remains the best guard for the round trip. It would not notice a reader that became stricter or looser about damaged lines, so tests should pin those down directly: a backslash as the last character, \x followed by one digit, a dword: with seven and with nine digits, 01, and 01;02 after a hex tag, and text after a closing quote. I would also compare format's output for one value of each form with literal text, because a wrong tag shared by both directions would still pass a round trip.

@@ -5,6 +5,8 @@
  * Lines it rejects are dropped. format writes each value in the most readable form that keeps its
  * bytes and type, so parse gives back the same values. save writes a temporary file, flushes it
  * and renames it over the target, then flushes the folder and clears stale temporaries.
+ * The reading functions work on a view of the line and move its start past what they accept, so
+ * only names and values are copied out of the text. Both directions take their tags from one place.
  */
 #include "platform/sdl/SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -32,6 +35,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tags a number of exactly four bytes, written as eight digits from the most significant down.
+constexpr std::string_view numberTag = "dword:";
+
+// Every type also has a form that lists its bytes in hex. Only the tag differs between them.
+struct HexForm {
+    ValueType type;
+    std::string_view tag;
+};
+
+constexpr HexForm hexForms[] = {
+    {ValueType::Bytes, "hex:"},
+    {ValueType::Text, "hex(1):"},
+    {ValueType::Number, "hex(4):"},
+};
+
+// The tag that goes before the hex list of a value of `type`.
+std::string_view hexTag(ValueType type)
+{
+    for (const auto& form : hexForms)
+        if (form.type == type)
+            return form.tag;
+    return hexForms[0].tag;
 }
 
 // Takes raw bytes so that names and text data share one encoder. For example, the bytes a, quote,
@@ -68,30 +95,51 @@
     }
 }
 
-// Reads a quoted, escaped string at `pos`; on success `pos` is just past the closing quote.
-std::optional<std::string> readQuoted(const std::string& line, size_t& pos)
-{
-    if (pos >= line.size() || line[pos] != '"')
+// Moves `rest` past `expected` if it starts with it; otherwise leaves `rest` alone.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `rest` past two hex digits and returns the byte they spell; otherwise leaves it alone.
+std::optional<std::uint8_t> takeHexByte(std::string_view& rest)
+{
+    if (rest.size() < 2 || hexValue(rest[0]) < 0 || hexValue(rest[1]) < 0)
+        return std::nullopt;
+    const int byte = hexValue(rest[0]) * 16 + hexValue(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Reads a quoted, escaped string; on success `rest` starts just past the closing quote.
+std::optional<std::string> readQuoted(std::string_view& rest)
+{
+    if (!take(rest, "\""))
         return std::nullopt;
     std::string out;
-    for (size_t i = pos + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            pos = i + 1;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
             return out;
-        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash that ends the line cannot start an escape, so the whole string is rejected.
-        if (++i >= line.size())
-            return std::nullopt;
-        if (line[i] == '\\' || line[i] == '"') {
-            out += line[i];
-        } else if (line[i] == 'x' && i + 2 < line.size() && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
-            i += 2;
+        // Anything but a known escape after a backslash, including the end of the line, rejects
+        // the whole string.
+        if (take(rest, "\\")) {
+            out += '\\';
+        } else if (take(rest, "\"")) {
+            out += '"';
+        } else if (take(rest, "x")) {
+            const auto byte = takeHexByte(rest);
+            if (!byte)
+                return std::nullopt;
+            out += static_cast<char>(*byte);
         } else {
             return std::nullopt;
         }
@@ -100,56 +148,48 @@
 }
 
 // Comma-separated pairs of hex digits, nothing else; empty is no bytes.
-std::optional<std::vector<std::uint8_t>> readHex(const std::string& text)
+std::optional<std::vector<std::uint8_t>> readHex(std::string_view rest)
 {
     std::vector<std::uint8_t> data;
-    size_t i = 0;
-    while (i < text.size()) {
+    while (!rest.empty()) {
         // An odd digit count or a non-hex character rejects the whole list, so "1" and "0g" both
         // fail.
-        if (i + 1 >= text.size() || hexValue(text[i]) < 0 || hexValue(text[i + 1]) < 0)
-            return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
-        i += 2;
-        if (i < text.size()) {
-            // Only a comma may follow a pair, and not as the last character, so "01," and "01;02"
-            // are rejected.
-            if (text[i] != ',' || i + 1 == text.size())
-                return std::nullopt;
-            ++i;
-        }
+        const auto byte = takeHexByte(rest);
+        if (!byte)
+            return std::nullopt;
+        data.push_back(*byte);
+        // Only a comma may follow a pair, and not as the last character, so "01," and "01;02"
+        // are rejected.
+        if (!rest.empty() && (!take(rest, ",") || rest.empty()))
+            return std::nullopt;
     }
     return data;
 }
 
-std::optional<SettingsValue> parseLine(const std::string& line)
-{
-    size_t pos = 0;
-    auto name = readQuoted(line, pos);
+std::optional<SettingsValue> parseLine(std::string_view rest)
+{
+    auto name = readQuoted(rest);
     // The '=' must follow the closing quote directly. Spaces or a bare name make the line
     // unreadable.
-    if (!name || pos >= line.size() || line[pos] != '=')
+    if (!name || !take(rest, "="))
         return std::nullopt;
-    const std::string rest = line.substr(pos + 1);
     SettingsValue value;
-    value.name = *name;
+    value.name = std::move(*name);
     if (!rest.empty() && rest[0] == '"') {
-        size_t end = 0;
-        auto text = readQuoted(rest, end);
+        auto text = readQuoted(rest);
         // The quoted text must end the line, so anything after its closing quote rejects the line.
-        if (!text || end != rest.size())
+        if (!text || !rest.empty())
             return std::nullopt;
         value.type = ValueType::Text;
         value.data.assign(text->begin(), text->end());
         // Text is stored with one terminating zero byte, which is the shape format's isPlainText
         // test looks for. This lets a value read from quotes be written back in quotes.
         value.data.push_back(0);
-    } else if (rest.rfind("dword:", 0) == 0) {
-        const std::string digits = rest.substr(6);
-        if (digits.size() != 8)
+    } else if (take(rest, numberTag)) {
+        if (rest.size() != 8)
             return std::nullopt;  // a cut-off number must not read as a small one
         std::uint32_t number = 0;
-        for (char c : digits) {
+        for (char c : rest) {
             if (hexValue(c) < 0)
                 return std::nullopt;
             // Exactly eight hex digits fill 32 bits, so the number cannot overflow.
@@ -160,22 +200,19 @@
         for (int i = 0; i < 4; ++i)
             value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
     } else {
-        std::string digits;
-        // rfind(prefix, 0) == 0 tests for a prefix. The hex forms take their type from the tag and
-        // keep the bytes exactly as listed, with no terminator added.
-        if (rest.rfind("hex:", 0) == 0) {
-            value.type = ValueType::Bytes;
-            digits = rest.substr(4);
-        } else if (rest.rfind("hex(1):", 0) == 0) {
-            value.type = ValueType::Text;
-            digits = rest.substr(7);
-        } else if (rest.rfind("hex(4):", 0) == 0) {
-            value.type = ValueType::Number;
-            digits = rest.substr(7);
-        } else {
-            return std::nullopt;
-        }
-        auto data = readHex(digits);
+        // The hex forms take their type from the tag and keep the bytes exactly as listed, with no
+        // terminator added.
+        const HexForm* found = nullptr;
+        for (const auto& form : hexForms) {
+            if (take(rest, form.tag)) {
+                found = &form;
+                break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        value.type = found->type;
+        auto data = readHex(rest);
         if (!data)
             return std::nullopt;
         value.data = std::move(*data);
@@ -238,10 +275,11 @@
         // A last line without a newline is still read.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view into `text`, which outlives the loop.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         auto value = parseLine(line);
         if (!value)
             continue;  // headers, blank lines and damaged lines
@@ -276,14 +314,15 @@
             // The four bytes are read back least significant first, the reverse of parseLine.
             const std::uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
                                          (static_cast<std::uint32_t>(value.data[3]) << 24);
-            // "dword:" plus eight digits plus the terminator is 15 characters, which fits in 16.
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "dword:%08x", number);
+            // Eight digits plus the terminator are 9 characters.
+            char digits[9];
+            std::snprintf(digits, sizeof digits, "%08x", number);
+            out += numberTag;
             out += digits;
         } else {
             // Any other shape keeps its type in the tag so it reads back unchanged. A Text value
             // with inner zeros becomes hex(1), and a Number that is not 4 bytes becomes hex(4).
-            out += value.type == ValueType::Text ? "hex(1):" : value.type == ValueType::Number ? "hex(4):" : "hex:";
+            out += hexTag(value.type);
             appendHex(out, value.data);
         }
         out += '\n';
